When work on one queue calls `sync()` on a second queue, and the work run there calls `sync()` back on the first, the two threads wait for each other forever if the first queue is serial or is the main run loop. Such a call back should complete. Its work should run on the thread of the first queue that is already blocked, ahead of items still queued there, and an exception from it should reach whoever made the call back. This should also hold across longer chains of queues. Ordinary `sync()` calls must behave as they do now.

Today `sync()` has two paths. If `isCurrent()` holds, it runs `work` inline. Otherwise it queues a lambda with `async()` and blocks in `done.get_future().get()` until that lambda sets the promise. The inline path exists because an item queued behind the current one could never start while the current one waits for it.

The same reasoning fails one step further out. Suppose an item on the main queue calls `sync()` on a serial queue, and the work there calls `sync()` on the main queue. On the serial worker `currentQueue` is the serial queue, so the main queue is not current and the second call queues an item. That item can start only once the main item returns, the main item waits for the serial work, and the serial work waits for the queued item. Nobody moves.

Both halves of this shape exist in the program: verification code calls `sync()` on the main queue, and the image loader calls `sync()` on its task queue. I don't claim they meet in a cycle today, but it takes only one more call to create one, and the result is a silent hang rather than an error.

The missing information is who is waiting for the work that is running. The thread-local `currentQueue` describes only the calling thread. I need a second thread-local, `currentCall`, that points to the `sync()` call whose work the thread is executing. Each call records the queue its caller was on and the call its caller was itself working for, so following `outer_` gives the chain of blocked callers.

With that chain, one tempting fix is to run the work inline on the second queue's thread, since the first queue is blocked anyway. For a serial queue that would keep items from overlapping, but it is wrong for the run loop, whose work belongs on the thread that drives it. It would also leave `isCurrent()` false inside work that is supposed to be on that queue. Throwing when a cycle is found would replace a hang with a failure, but the call has a perfectly good meaning, so I would rather make it work.

So the blocked caller does the job itself. A promise can only wait for one result, which is why it gives way to a small `SyncCall` object with a mutex, a condition variable, a finished flag and a slot for work handed back. `wait()` wakes either because the call has finished or because there is something in the slot. In the second case it runs that work and goes back to waiting. The caller is still inside its own queue's item, so `currentQueue` is already right and `isCurrent()` is true for the handed-back work.

Take a main item that sets `trail` to 0 and calls `sync()` on a serial queue with work that sets `trail` to 1 and then calls `sync()` on the main queue with work that computes `trail * 10 + 2`. With the present lines `trail` stays at 1 and both threads sit in `get()`. With the new ones, `waitingOn()` finds the outer call because its `queue_` is the main queue, the main thread computes 12 inside `wait()`, the serial work resumes and returns, and the main item continues with `trail` equal to 12.

Now let the handed-back work throw a `std::runtime_error`. `run()` catches it on the main thread and stores it in the inner call, and the inner `wait()` rethrows it on the serial worker, where the call back was made. If the serial work does not catch it, the outer `run()` stores it in turn and the main item sees it from its own `sync()`. That keeps the existing rule that an exception from `work` goes to the caller of `sync()`, applied at each level.

The handed-back call has to be a `SyncCall` of its own, because the nesting can continue. If the work now running on the main thread calls `sync()` on the serial queue again, the serial worker is blocked in the inner call's `wait()`, and the same lookup finds it there. With three queues, the third finds the first by walking past the second. Choosing the innermost match matters, because when a thread has several calls open, that is the one it is actually blocked in.

There is one case where a matching caller must be skipped. A caller already running handed-back work is not in its condition wait, so giving it a second item could block for good. This can arise when the handed-back work drives a run loop, because calls made from that loop's items record the loop as their queue. On the concurrent queue another worker might well take the item today, and I don't want to lose that. `waitingOn()` therefore passes over a call whose slot is occupied, and if no other caller qualifies, `sync()` uses `async()` as before.

The slot must be cleared before the handed-back call is reported finished. Once `finish()` has run, the other thread may immediately call back again and look at the slot. This is why `run()` and `finish()` are separate: `wait()` runs the work, empties the slot and only then calls `finish()`. Between those steps no other thread writes the slot, since the one that filled it is still blocked.

Lifetime needs the same care as with the promise. A `SyncCall` lives on its caller's stack and disappears when `wait()` returns, so `finish()` notifies while it still holds the mutex. The caller cannot leave `wait()` and destroy the condition variable before that notification is over. The outer calls in the chain are safe to walk because their callers cannot return until the work doing the walking has ended.

The lookup depends on the caller being inside a queue item. A thread outside any item records a null `queue_`, which never matches, so its `sync()` just queues the item and waits, as it does now. An item queued with plain `async()` from within synchronous work normally runs later, without that call in its chain, because `run()` restores the previous `currentCall`. Handed-back work does overtake items already queued on the first queue, but so does the inline path, and waiting for those items is exactly what cannot succeed.

Tests should pin down the main and serial round trip with a check that the inner work sees the main queue as current and runs on the main thread. I would add a chain through a second serial queue, a call back from handed-back work, an exception thrown at the innermost level, and a concurrent queue with one worker. An item queued on the main queue before the round trip should still run, after it. Each test needs a time limit, since a regression here shows up as a hang.

@@ -4,16 +4,22 @@
  * drain(), where worker threads pop items from a shared QueueState until it is stopping and empty.
  * stopThreads() sets that flag and joins the workers. The run loop keeps its own items and runs
  * them on whichever thread calls runPending(), runUntil() or run(). Queues must come from
- * create(), because asyncAfter() relies on weak_from_this().
+ * create(), because asyncAfter() relies on weak_from_this(). A caller blocked in sync() runs work
+ * that is synchronously sent back to its own queue by the work it waits for; see SyncCall.
  */
 #include "platform/foundation/DispatchQueue.h"
 
-#include <future>
+#include <exception>
+#include <utility>
 
 namespace Quellora::platform {
 
 namespace {
+class SyncCall;
+
 thread_local const DispatchQueue* currentQueue = nullptr;
+// The sync() call whose work the calling thread is running, if any.
+thread_local SyncCall* currentCall = nullptr;
 
 // Marks the calling thread as running `queue` for the life of the guard.
 class CurrentQueueScope {
@@ -25,6 +31,75 @@
 
  private:
   const DispatchQueue* previous_;
+};
+
+// One sync() call whose caller is blocked until its work has run on another thread. Calls made from
+// such work are linked through outer_, so the chain leads to every caller waiting further out.
+class SyncCall {
+ public:
+  explicit SyncCall(const DispatchQueue::Work& work)
+      : work_(work), queue_(currentQueue), outer_(currentCall) {}
+  SyncCall(const SyncCall&) = delete;
+  SyncCall& operator=(const SyncCall&) = delete;
+
+  // The innermost call in the calling thread's chain whose caller is on `queue` and can take work;
+  // null when there is none. A caller that is still running handed-back work is passed over.
+  static SyncCall* waitingOn(const DispatchQueue* queue) {
+    SyncCall* call = currentCall;
+    while (call && (call->queue_ != queue || call->handedBack_)) call = call->outer_;
+    return call;
+  }
+
+  // Gives `call` to this call's blocked caller to run.
+  void handBack(SyncCall& call) {
+    std::lock_guard lock(mutex_);
+    handedBack_ = &call;
+    ready_.notify_one();
+  }
+
+  // Runs the work on the calling thread and keeps its exception for wait().
+  void run() {
+    SyncCall* previous = std::exchange(currentCall, this);
+    try {
+      work_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    currentCall = previous;
+  }
+
+  // Releases the caller, which may destroy this call as soon as the mutex is free. The
+  // notification is therefore sent while the mutex is still held.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    ready_.notify_one();
+  }
+
+  // Blocks until finish(), running handed-back work meanwhile, and rethrows the work's exception.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      ready_.wait(lock, [this] { return finished_ || handedBack_; });
+      if (finished_) break;
+      lock.unlock();
+      handedBack_->run();
+      // The slot is emptied first, because finish() lets the other thread hand back more work.
+      std::exchange(handedBack_, nullptr)->finish();
+      lock.lock();
+    }
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const DispatchQueue::Work& work_;
+  const DispatchQueue* const queue_;  // what the caller was on; null outside any queue
+  SyncCall* const outer_;
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  SyncCall* handedBack_ = nullptr;
+  std::exception_ptr error_;
+  bool finished_ = false;
 };
 
 // Runs the state's items until it is stopping and none are left.
@@ -82,24 +157,27 @@
 
 void DispatchQueue::sync(const Work& work) {
   // Running inline avoids waiting for an item that could only start after this one returns. On the
-  // concurrent queue, any of its workers counts as being on it.
+  // concurrent queue, any of its workers counts as being on it. Work of this queue that is blocked
+  // on another thread, waiting for the calling one, is dealt with further down.
   if (isCurrent()) {
     work();
     return;
   }
-  std::promise<void> done;
-  // The item captures `done` and `work` by reference; both outlive it because the caller stays
-  // blocked in get() until the promise is set. An exception from `work` is rethrown to the caller
-  // by get().
-  async([&] {
-    try {
-      work();
-      done.set_value();
-    } catch (...) {
-      done.set_exception(std::current_exception());
-    }
-  });
-  done.get_future().get();
+  SyncCall call(work);
+  if (SyncCall* caller = SyncCall::waitingOn(this)) {
+    // That caller occupies this queue until the present work returns, so a queued item might never
+    // start. It runs the work while it waits, ahead of queued items, as an inline call would.
+    caller->handBack(call);
+  } else {
+    // The item uses `call` and `work` by reference; both outlive that use because this thread
+    // stays blocked in wait() until finish().
+    async([&call] {
+      call.run();
+      call.finish();
+    });
+  }
+  // An exception from `work` is rethrown to the caller here.
+  call.wait();
 }
 
 // Run loop
